When a started program ends before it maps a window, the bench's error only points at its output file. When no window is mapped in time, the error does not mention the output at all. Both errors should name that file and quote, on one line, the last few lines which that start wrote, without text from earlier starts, or say that it wrote none. The cause then shows in the results.

`StartAndMeasure` sends the program's standard output and error to `output.txt` in `home`, so Qt's warnings stay out of the table. That is right for a good run, but in a failed one those warnings are usually the explanation. Today the error for a program that exited early gives only the path of the file, and the error for a window that was not mapped gives neither path nor text. `home` is probably inside a scratch folder that is cleaned up when the bench ends, so the path alone may lead nowhere by the time someone reads the error.

I could keep the folder after a failure, but the reader would still have to open a file, and failed runs would leave folders behind. Putting the text into `figures.error` makes the cause travel with the error itself. I keep the path for the full output, and give it in both cases.

The file is opened with `O_APPEND`, so it can hold the output of several starts. Simply reading its tail could blame a silent failure on a warning from an earlier start. Switching to `O_TRUNC` would avoid that, but it would discard the earlier output. Instead I note the file's size before the program is spawned and read only from that offset. On a first start the file does not exist yet, `fs::file_size` reports an error through its `std::error_code`, and the offset is 0. I keep at most five non-empty lines and join them with " | ", so that the error stays on one line.

The order matters too. In the case where the program is still running, the message is now built after `SIGKILL` and `waitpid`, so that the program itself can no longer write while its output is being read. Text still held in the program's own stdio buffer is lost when it is killed. Qt's warnings probably go to standard error, which is normally unbuffered, so they should survive.

Take a program `/tmp/p` that writes "no plugin" and then "giving up" before it exits. Today the error is "/tmp/p ended before it mapped a window (see …/output.txt)". With the change, the same text is followed by "; its last output: no plugin | giving up". If `/tmp/p` stays alive silently without a window, today's error is "no window of /tmp/p mapped"; the new one adds the path and "; it wrote no text". A test should pin down these two cases, a start with more than five lines, and a silent failure after an earlier start that did write something: the last must not quote the older text. A successful start gains only one file size query, made before the clock starts, so the measured time does not include it.

@@ -227,6 +227,27 @@
     return env;
 }
 
+// The last lines (five at most, empty ones aside) a start wrote to the file `output`, joined into one
+// line for an error; `from` is the file's size before that start, as earlier starts append to it too.
+std::string LastOutput(const std::string& output, std::streamoff from)
+{
+    std::ifstream file(output);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& last : lines)
+        text += (text.empty() ? "" : " | ") + last;
+    return text;
+}
+
 // `settle`: the program is left to run, after its window mapped, until its profile is written (at
 // most 10 s), so that the starts after it are later starts.
 StartFigures StartAndMeasure(MapWatch& watch, const std::string& program, const fs::path& home,
@@ -244,6 +265,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string output = (home / "output.txt").string();
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    const std::streamoff written = ec ? 0 : std::streamoff(size); // by the earlier starts
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
@@ -260,12 +284,16 @@
     const xcb_window_t window = watch.WaitForMap(pid, exited);
     const auto mapped = std::chrono::steady_clock::now();
     if (!window) {
-        figures.error = exited ? program + " ended before it mapped a window (see " + output + ")"
-                               : "no window of " + program + " mapped";
         if (!exited) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // Read only now that the program is gone and writes no more.
+        const std::string said = LastOutput(output, written);
+        figures.error = exited ? program + " ended before it mapped a window"
+                               : "no window of " + program + " mapped";
+        figures.error += " (see " + output + ")";
+        figures.error += said.empty() ? "; it wrote no text" : "; its last output: " + said;
         return figures;
     }
     if (settle) {
